In the account screens' reply reader, the same member lookup is written out four times: for the texts, `Flags`, `SmsCode` and `friendsInfo`. The friend list is also unpacked deep inside `readReply`, where the row limit is tested again for each element and the rows grow one by one although the list's length is already known. This makes the rules for absent and mistyped members hard to check. Please give the lookup one home, and read the friend list apart from `readReply` with its row count settled up front. Replies must read exactly as today, including the log lines.

The reader has one rule for every member: find it by name, treat a missing one as absent, and then judge the value by its type. Today that rule is spelled out by hand in four places. `storyTextMember` and `readFlags` each call `FindMember` and compare the iterator with `MemberEnd()`, and `readReply` does the same for `SmsCode` and `friendsInfo`. The copies also differ in form: one joins the absence check with a type check, one returns early, and two open a nested block.

None of these copies is wrong, so this is a restructuring and not a bug fix. The cost falls on whoever changes the code next. The iterator has to be compared with the end of the same object it came from, and it must not be dereferenced before that comparison. Each new member means writing that pair again, and the value then sits behind `it->value` or `code->value`, which makes the type checks longer than they need to be.

The friend list is the heavier part. Inside `readReply` there is a check for an array, a loop, a limit test with its own `break`, a temporary `FriendEntry`, and an object check around three text reads. The limit is tested against `reply.friends.size()` on each pass, so the cut at `kMaxFriendRows` depends on the order of the test and the `push_back`. The present comment has to explain that order, which suggests that the code does not state the rule plainly enough by itself.

For the lookup I want a small helper that returns a pointer to the value, or `nullptr` when the object has no such member. A pointer fits because absence and a wrong type are different outcomes here. `Flags` reads 0 when it is absent, but falls through to 1 when its value is not usable. A helper that returned a default value, or that checked the type itself, would blur that difference. The pointer refers to memory owned by the parsed document, which is safe because each reader uses it while the document is still alive and copies the texts out.

The existing `storyTextMember` cannot serve as the common lookup, because it returns an empty string both for a missing member and for one that is not a string. That is right for `Name` and `Icon`, but it would lose information for `SmsCode`, where an empty text still sets `hasSmsCode`. So `storyTextMember` becomes a user of the new helper and keeps its own result: the text copied with its length if the value is a string, and an empty string otherwise.

For the friend list I want a function that takes the object and returns the vector of rows. It returns no rows if `friendsInfo` is absent or not an array, which matches the present outcome, since `reply.friends` simply stays empty then. An rapidjson array knows its `Size()`, so the number of rows can be computed once as the smaller of that size and `kMaxFriendRows`. The vector can then be created with exactly that many entries and filled by index, so it no longer reallocates while it grows. `std::min` needs `<algorithm>`, which has to be included.

Take a list of 201 objects. Under the present lines the loop adds 200 rows, meets the 201st element with `reply.friends.size()` equal to 200, logs the cut and breaks. With the count settled first, the smaller of 201 and 200 is 200, which is less than the list's size, so the same line is logged once and 200 rows are filled. A list of exactly 200 gives a count of 200, which is not less than the size, so nothing is logged in either version. The log line now comes before the rows are read instead of after them, but reading a row logs nothing, so the sequence of lines does not change.

The second case to preserve is an element that is not an object. For `"friendsInfo": [{"Name": "A", "PhoneNum": 5}, 7]` the present code gives two rows: the first has the name `A` and an empty `phoneNum`, because 5 is not a string, and the second has three empty texts. In the new form the vector already starts with two empty entries. The first gets its name, while the second is skipped by a `continue` and keeps its empty texts. It is important that skipping an element does not drop its row, so I want a short comment at that point.

I leave the `SmsCode` handling inside `readReply` and change only how it reaches the value. It sets two fields of the reply, `hasSmsCode` and `smsCode`, and its branches are short, so moving it out would mean passing in the whole `Reply` for little gain. The conditions stay as they are: a string is taken if its length is at most `kMaxSmsCodeLength`, an unsigned integer is taken as its decimal digits without being measured against that limit, and anything else is logged and not taken. For example, the text `"0471"` still gives `0471`, and the number 471 still gives `471`.

I also considered replacing the parsed document with a streaming handler, which would avoid building values for friends beyond the limit. That would need explicit state for depth, for the current member and for repeated names, and it would put at risk the rule that a body which fails to parse leaves the reply empty. The total body size is already bounded, so that much machinery is hard to justify. Keeping the document and tidying the way it is read is the better trade.

Nothing changes for callers. `readReply` keeps its signature, and both helpers belong in the unnamed namespace, so no header is affected. The account screen passes in the bytes of a finished response, and the fuzz target passes in arbitrary bytes, so every type check must still come before the matching getter. That holds in the new form: `IsArray()` is checked before `Size()` and before indexing, and `IsObject()` is checked before any text is looked up in an element. The index stays below a count that never exceeds the array's own size.

A test should pin down the boundaries that this restructuring could disturb. For the list these are an absent member, a value that is not an array, an empty array, and arrays of 200 and 201 elements, together with an element that is not an object in the middle, so that the positions of the later rows are checked as well. For the lookup it is worth confirming that a missing `Flags` reads 0 while `"Flags": null` reads 1, and that an empty `SmsCode` text still sets `hasSmsCode`. Some of these are probably covered by the existing tests of `readReply`, which should pass without being touched.

@@ -3,10 +3,12 @@
  * as NotJson and changes only after a successful parse, so an oversized, malformed or empty body
  * looks the same to the caller. Texts are copied out with their lengths, so the Reply does not
  * depend on the parsed document. A member of the wrong type falls back by itself and does not fail
- * the others.
+ * the others. Every member is looked up through findMember, so an absent member and one of the wrong
+ * type are told apart in the same way everywhere.
  */
 #include "accounts/StoryboardReplies.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,20 +20,28 @@
 
 namespace {
 
+// The value of a member, or null when the object has no member of that name. The value belongs to
+// the parsed document and is not to be kept longer than it.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* name)
+{
+    auto it = object.FindMember(name);
+    return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
 std::string storyTextMember(const rapidjson::Value& object, const char* name)
 {
-    auto it = object.FindMember(name);
-    if (it == object.MemberEnd() || !it->value.IsString())
+    const rapidjson::Value* text = findMember(object, name);
+    if (!text || !text->IsString())
         return std::string();
-    return std::string(it->value.GetString(), it->value.GetStringLength());
+    return std::string(text->GetString(), text->GetStringLength());
 }
 
 int readFlags(const rapidjson::Value& object)
 {
-    auto it = object.FindMember("Flags");
-    if (it == object.MemberEnd())
+    const rapidjson::Value* flags = findMember(object, "Flags");
+    if (!flags)
         return 0;
-    const rapidjson::Value& v = it->value;
+    const rapidjson::Value& v = *flags;
     if (v.IsInt())
         return v.GetInt();
     if (v.IsString()) {
@@ -52,6 +62,29 @@
         }
     }
     return 1;
+}
+
+// The rows of "friendsInfo"; there are none when it is absent or no array.
+std::vector<FriendEntry> readFriends(const rapidjson::Value& object)
+{
+    const rapidjson::Value* list = findMember(object, "friendsInfo");
+    if (!list || !list->IsArray())
+        return {};
+    // A list of exactly kMaxFriendRows rows is taken whole and without the log line.
+    const std::size_t count = std::min<std::size_t>(list->Size(), kMaxFriendRows);
+    if (count < list->Size())
+        e2d::log("account screens: the friend list is cut at %zu rows", kMaxFriendRows);
+    std::vector<FriendEntry> friends(count);
+    for (rapidjson::SizeType i = 0; i < count; ++i) {
+        const rapidjson::Value& element = (*list)[i];
+        // An element that is no object keeps its row, with empty texts.
+        if (!element.IsObject())
+            continue;
+        friends[i].name = storyTextMember(element, "Name");
+        friends[i].phoneNum = storyTextMember(element, "PhoneNum");
+        friends[i].icon = storyTextMember(element, "Icon");
+    }
+    return friends;
 }
 
 } // namespace
@@ -79,38 +112,20 @@
     reply.flags = readFlags(doc);
     reply.name = storyTextMember(doc, "Name");
     reply.icon = storyTextMember(doc, "Icon");
-    auto code = doc.FindMember("SmsCode");
-    if (code != doc.MemberEnd()) {
+    if (const rapidjson::Value* code = findMember(doc, "SmsCode")) {
         // The limit is in bytes. Leading zeros survive only in a text: "0471" stays as it is. An
         // empty text still sets hasSmsCode.
-        if (code->value.IsString() && code->value.GetStringLength() <= kMaxSmsCodeLength) {
+        if (code->IsString() && code->GetStringLength() <= kMaxSmsCodeLength) {
             reply.hasSmsCode = true;
-            reply.smsCode.assign(code->value.GetString(), code->value.GetStringLength());
-        } else if (code->value.IsUint64()) {
+            reply.smsCode.assign(code->GetString(), code->GetStringLength());
+        } else if (code->IsUint64()) {
             reply.hasSmsCode = true;
-            reply.smsCode = std::to_string(code->value.GetUint64());
+            reply.smsCode = std::to_string(code->GetUint64());
         } else {
             e2d::log("account screens: the text-message code is not a short text or number and is not taken");
         }
     }
-    auto list = doc.FindMember("friendsInfo");
-    if (list != doc.MemberEnd() && list->value.IsArray()) {
-        for (const auto& element : list->value.GetArray()) {
-            // Tested before adding, so a list of exactly 200 rows is taken without the log line
-            // and the 201st element triggers the cut.
-            if (reply.friends.size() == kMaxFriendRows) {
-                e2d::log("account screens: the friend list is cut at %zu rows", kMaxFriendRows);
-                break;
-            }
-            FriendEntry entry;
-            if (element.IsObject()) {
-                entry.name = storyTextMember(element, "Name");
-                entry.phoneNum = storyTextMember(element, "PhoneNum");
-                entry.icon = storyTextMember(element, "Icon");
-            }
-            reply.friends.push_back(std::move(entry));
-        }
-    }
+    reply.friends = readFriends(doc);
     return reply;
 }
 
